When a held black key and the white key directly to its right are down together on AKeyboard, the black key is drawn incomplete. With notes 37 and 38 held, the picture of the held D is painted over the right part of the held C sharp, so C sharp looks half pressed. A held black key should show its whole picture whichever white keys are held beside it, because the display is how a player checks which notes are sounding. Picture positions, single held keys and the top key should look as they do today.

The fault is in the order in which `paint()` draws. It first draws `pictures[0]`, the keyboard at rest, and then runs a single loop over `i` from 0 to `kKeys - 1`. For each key that is down, the loop picks a picture and a left edge, then draws at once. Ascending key order is therefore also stacking order, and a later key lies on top of an earlier one wherever their pictures overlap.

Overlap is built into the geometry. A white key's picture starts at `octave * kOctaveWidth + w * kWhiteWidth`, while a black key's picture starts 7 pixels to the left of a white-key boundary. Both begin at `atY`, so they share the top of the keyboard. A black picture wider than 7 pixels must reach into the white key on its right, and since the key straddles the boundary, it surely is wider than that.

Take notes 37 and 38, which are indexes 1 and 2. Today index 1 draws `pictures[9]` at left 22 - 7 = 15, and then index 2 draws `pictures[2]` at left 22. From x = 22 onwards the D picture replaces what C sharp has just drawn. Only the strip from 15 to 21 is certain to survive, apart from any pixels that are transparent in the D picture itself. The same happens higher up: indexes 34 and 35, the A sharp and B of the third octave, start at 427 and 434, so the B covers the A sharp in the same way.

The left neighbour does not show the problem. With notes 36 and 37 held, C is drawn at 0 and C sharp at 15 afterwards, so the black key already ends up on top. This explains why the fault is easy to miss: it depends on which side the held white key is.

Reversing the loop is the tempting short fix, but it only moves the fault. D would be drawn before C sharp, but C would then come after it and cover the black key from the left. No single walk through the keys in pitch order is right on both sides, because a black key has to come after both of its neighbours. What matters is the kind of key, so I draw all held white keys in a first loop and all held black keys in a second.

I also consider drawing with a colour key, so that a white picture leaves out the area of the black key. That would rest on the artwork having a key colour in exactly that place, and it would change how every held white key is drawn. Changing the order needs nothing from the pictures and keeps the plain `draw()` call.

Two loops need a clean way to tell the kinds apart. At present the white index is found by an inline search, and the boundary by another one inside the final `else`. I turn these into `whiteKeyOf()` and `blackBoundaryOf()` in the anonymous namespace. The first returns -1 for a black semitone and the second returns 0 for a white one, so each loop can skip the keys that belong to the other. The -1 entries in `kBlackSemitone` cannot match, because `i % 12` is never negative. The rectangle built from the picture's size would otherwise be written twice, so it goes into a small helper, `drawWhole()`.

With notes 37 and 38 the new code draws D at 22 first and then C sharp at 15, so the black picture is complete and the rest of D stays visible around it. With notes 36 and 37 the result is what it is today: C at 0, then C sharp at 15. A single held key is drawn once, from the same picture and at the same position as before, because the formulas for `left` keep their values.

The top key stays in the white loop. Index 60 has semitone 0, so `whiteKeyOf()` gives 0 and the key passes the filter. The test for `i == 60` still comes before the ordinary white case, so it gets `pictures[8]` at `5 * kOctaveWidth` and not the picture of a C. After that test, the other branch becomes a plain `else`, since only white keys reach it. White keys keep their ascending order among themselves, which matters because 7 keys of 22 pixels make 154 while an octave is 151, so a B may slightly overlap the next C.

The key states are atomic, and notes may arrive while painting is in progress. Splitting the loop does not make a key inconsistent within one paint, because every index belongs to exactly one of the two loops and `isDown()` is read once for it. A chord that changes halfway can still be drawn partly old and partly new, but this is already so with one loop. `setNote()` calls for another repaint afterwards, so the next redraw settles it. The cost is a second walk over 61 indexes and no additional picture draws.

A picture that fails to load has size 0 by 0, and `drawWhole()` then passes an empty rectangle to `draw()`, just as the present code does. The legend at the top of `paint()` stays correct, but it should also state the drawing order and the reason for it. Otherwise somebody could later fold the two loops back into one because they look alike.

A test should paint into an offscreen context with notes 37 and 38 down and compare the area of the C sharp picture with a paint where only note 37 is down. The two should match over the whole picture, provided the black picture is opaque there. The pair 36 and 37 belongs beside it to guard the left side, and a full cluster of 36 to 40 covers both sides at once. Painting note 96 alone pins the top key's picture at 755. These checks should compare pixels, since the order of drawing cannot be observed in any other way.

@@ -12,6 +12,32 @@
 using keytables::blackAt;
 using keytables::kBlackSemitone;
 using keytables::kWhiteSemitone;
+
+// The white key (0 to 6 for C to B) of a semitone within the octave; -1 for a black key.
+int whiteKeyOf(int semitone)
+{
+    for (int k = 0; k < 7; ++k)
+        if (kWhiteSemitone[k] == semitone)
+            return k;
+    return -1;
+}
+
+// The white-key boundary (1 to 6) on which the black key of a semitone sits; 0 for a white key.
+int blackBoundaryOf(int semitone)
+{
+    for (int k = 0; k < 7; ++k)
+        if (kBlackSemitone[k] == semitone)
+            return k + 1;
+    return 0;
+}
+
+// Draws all of picture with its top-left corner at (left, top).
+void drawWhole(CDrawContext* context, CBitmap* picture, int left, int top)
+{
+    CRect r(left, top, left + static_cast<int>(picture->getWidth()),
+            top + static_cast<int>(picture->getHeight()));
+    picture->draw(context, r, CPoint(0, 0));
+}
 } // namespace
 
 // Mouse input and the held-key display are separate paths: the mouse methods send notes to the
@@ -93,19 +119,17 @@
 void AKeyboard::paint(CDrawContext* context, int atX, int atY)
 {
     // 7010 is the keyboard at rest; 7000 to 7006 a held white key C to B, 7007 the top key,
-    // 7008 a held black key.
+    // 7008 a held black key. All held white keys are drawn before the held black ones: both kinds
+    // of picture start at the top edge, and a black key overlaps the white keys on both sides, so
+    // in plain key order a held D would cover part of a held C sharp.
     CRect all(atX, atY, atX + width, atY + height);
     pictures[0]->draw(context, all, CPoint(0, 0));
     for (int i = 0; i < kKeys; ++i)
     {
-        if (!isDown(i))
+        const int w = whiteKeyOf(i % 12);
+        if (w < 0 || !isDown(i))
             continue;
         const int octave = i / 12;
-        const int s = i % 12;
-        int w = -1;
-        for (int k = 0; k < 7; ++k)
-            if (kWhiteSemitone[k] == s)
-                w = k;
         CBitmap* picture;
         int left;
         // The top key has to be tested first: 60 % 12 is 0, so it would otherwise get the picture
@@ -115,24 +139,21 @@
             picture = pictures[8];
             left = 5 * kOctaveWidth;
         }
-        else if (w >= 0)
+        else
         {
             picture = pictures[1 + w];
             left = octave * kOctaveWidth + w * kWhiteWidth;
         }
-        else
-        {
-            // A black key straddles the line between two white keys. A match at entry 0 gives
-            // boundary 1, so its picture starts at 22 - 7 = 15 within the octave.
-            int boundary = 0;
-            for (int k = 0; k < 7; ++k)
-                if (kBlackSemitone[k] == s)
-                    boundary = k + 1;
-            picture = pictures[9];
-            left = octave * kOctaveWidth + boundary * kWhiteWidth - 7;
-        }
-        CRect r(atX + left, atY, atX + left + static_cast<int>(picture->getWidth()),
-                atY + static_cast<int>(picture->getHeight()));
-        picture->draw(context, r, CPoint(0, 0));
+        drawWhole(context, picture, atX + left, atY);
+    }
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int boundary = blackBoundaryOf(i % 12);
+        if (boundary == 0 || !isDown(i))
+            continue;
+        // A black key straddles the line between two white keys. C sharp sits on boundary 1, so its
+        // picture starts at 22 - 7 = 15 within the octave.
+        const int left = i / 12 * kOctaveWidth + boundary * kWhiteWidth - 7;
+        drawWhole(context, pictures[9], atX + left, atY);
     }
 }
